In `parse_line`, the range checks, clamping and storing rules for the intensity, scan angle, return number, number of returns, classification and terrasolid echo encoding columns are written out inside the column switch. They sit between the code that finds and reads the fields, so it is hard to see or review what a given value becomes. Each of these columns should have its storing rule in one place of its own, separate from walking the line. Parsing must behave as it does today: same stored points, same warning texts, same warning limits.

`parse_line` has two jobs. It walks a text line field by field, and it decides what each value becomes in the point. For the simple columns this is harmless, but for six of them the second job takes over the switch. The scan angle, the two return columns and the classification follow one another there as a long run of bounds, warnings and layout tests, and the intensity and the echo encoding add two more such blocks.

The root of the awkwardness is that these rules need very little from the loop. Once the number is read, the intensity rule needs only a float, the point and the warnings. The return rule needs an integer, the same two objects and the layout. Neither touches the cursor `p` or the column list. They are inline without needing to be, and the price is that a reader has to hold the cursor and the value rules in mind at once.

I want one file-local function per column, named `store_` plus the field, taking the value, a `LASpoint&` and a `RepeatedWarnings&`. The switch then names the column and hands the value over. The file already leans this way with `clamp_warn` and `clamp_u16`, small functions in the anonymous namespace that fit a value to a field, so this extends an existing habit.

Private member functions would be the other obvious shape, and they would save passing `point` and `warnings_`. They would have to be declared in the class, though, and that widens a header for something only this source file uses. Free functions also make the dependencies visible in the signature: a store function cannot quietly reach for the coordinates or the attributes.

I also considered a table of handlers indexed by letter. It would replace the switch altogether, but the columns are not uniform: some take a float, some an integer, and the intensity and the scan angle apply the reader's translation and scale first. Forcing one signature on all of them would hide those differences, so the switch stays as the dispatcher.

The translation and scale step is duplicated today. The intensity adds `translate_intensity_` when it is not 0 and multiplies by `scale_intensity_` when it is not 1, and the scan angle does the same with its own pair. I fold both into `translate_and_scale`, keeping the order and both tests. An intensity of 10 with translation 2 and scale 3 gives 36 before and after. This step stays in the switch because the settings belong to the reader, whereas the store functions only know about the point.

The return columns share one block that tests `letter` twice, once to choose the warning and once to choose the field. Splitting them into `store_return_number` and `store_number_of_returns` removes both tests, and the common part, the warning and the mask, goes into `mask_return`. Take a return number of 9. On a legacy point the limit is 7, so the present code warns about three bits and stores 9 & 7, which is 1. On an extended point the limit is 15, so there is no warning and 9 reaches the extended field. The new functions use the same limits and the same mask, so both results hold.

The order of assignments in that block matters enough to keep. The legacy bit-field is written first, and on an extended point the extended setter and then `set_return_number` follow. `set_return_number` is documented as keeping the legacy and extended fields in step, so it may well overwrite the legacy value just written. I keep the sequence exactly rather than judge whether the first write is redundant.

The scan angle has the subtlest rule. The warning always uses -128 to 127, while the clamp uses 196.6 degrees either way on an extended point. So 150 on an extended point warns and is still passed on as 150, whereas on a legacy point it warns and becomes 127. I name the two ends `low` and `high` in place of one `limit` with a special case for the legacy minimum. NaN still becomes 0 before the comparisons, because a NaN would otherwise pass through both of them and reach `set_scan_angle`.

For the classification I turn the nesting round so that the legacy layout returns early. A negative value still warns and becomes 0 first. After that, 40 on a legacy point warns and becomes 31, and 300 on an extended point warns and leaves 255 in `extended_classification` and 0 in `classification`. That last pair is written directly instead of through `set_classification`, and it has to stay direct, since a setter call would be a different route to the fields.

The echo encoding moves as it stands. Code 3 gives return 2 of 2, and anything outside 0 to 3 warns and gives 2 of 3, negatives included, because the unsigned cast makes -1 large. All four setters are called whatever the layout, as now.

The warnings need one check beyond their text. `RepeatedWarnings` tells kinds apart by the address of the format, so each literal must still appear in one place only, and it does. `mask_return` receives its format as a parameter, asks `allow` and then prints to standard error, just as `clamp_warn` does. `warn` is documented as counting and, when allowed, printing on standard error, so the two routes should be equivalent, and the limit per kind is unaffected.

With the layout test inside the store functions, the local `extended` in `parse_line` has no reader left, so it goes too; otherwise it would be an unused variable. Reading `extended_layout` inside each function is safe, because `clear_values` keeps the layout and none of these store functions assigns that field. The comment at the top of the namespace should also say where values are fitted. `take_line` serves both the counting pass and the delivering pass, and it keeps its signature, so the callers notice nothing.

A test should pin results, not structure. I would feed lines with return numbers 7, 8, 9 and 16, scan angles 127, 150, 200 and `nan`, classifications -1, 31, 40 and 300, and echo codes -1 to 4, each on a legacy and an extended point type, and compare both the fields and the warning texts. Intensities of 12.6, -3 and 65535.5 should give 13, 0 and 65535, with a warning for the last two. Repeating one bad value past the limit of five shows that the counting per kind still works.

@@ -20,7 +20,9 @@
 // pointing at a described attribute, and x, y and z must all be present. point_type_for picks a
 // point format from the same string. take_line runs parse_line on a line and, for a PTX scan
 // registered differently from the first, moves the coordinates into the first scan's frame.
-// Out-of-range values are clamped or masked, and their warnings go through warnings_.
+// parse_line walks the fields of the line; the store_ functions below fit the values that need
+// more than a plain assignment to the point. Out-of-range values are clamped or masked, and
+// their warnings go through warnings_.
 // kAttributeColumn is the letter shared by all attribute columns, with the index kept beside it.
 constexpr char kAttributeColumn = '#';  // compiled form of 0-9 and "(n)"
 
@@ -123,6 +125,18 @@
   return value;
 }
 
+// The bits of a return number or count that the point's layout holds: four in the extended
+// layout, three otherwise. For example, 9 without extended fields warns and gives 9 & 7 = 1.
+std::uint8_t mask_return(std::int32_t value, bool extended, const char* warning,
+                         RepeatedWarnings& warnings) {
+  const std::uint32_t bits = extended ? 15u : 7u;
+  // The unsigned cast makes negatives warn too.
+  if (static_cast<std::uint32_t>(value) > bits && warnings.allow(warning)) {
+    std::fprintf(stderr, warning, value);
+  }
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & bits);
+}
+
 // The part of a line a warning shows: control bytes escaped, up to
 // text_format::kShownLineLimit bytes of text.
 std::string shown_line(const char* line, std::size_t length) {
@@ -132,6 +146,13 @@
 std::uint16_t clamp_u16(std::int32_t value) {
   // For example, 70000 gives 65535 and -5 gives 0.
   return static_cast<std::uint16_t>(value < 0 ? 0 : value > 65535 ? 65535 : value);
+}
+
+// Translates first, then scales: 10 with translation 2 and scale 3 becomes 36.
+float translate_and_scale(float value, float translation, float scale) {
+  if (translation != 0.0f) value += translation;
+  if (scale != 1.0f) value *= scale;
+  return value;
 }
 
 // Round half away from zero, held inside [low, high] (NaN gives 0): never a cast of a value
@@ -143,6 +164,106 @@
   if (rounded < low) return static_cast<std::int64_t>(low);
   if (rounded > high) return static_cast<std::int64_t>(high);
   return static_cast<std::int64_t>(rounded);
+}
+
+// The store_ functions put the value of one column into the point. They know nothing of the
+// line: a value its field cannot hold warns, and what the field can hold of it is stored.
+
+// Rounded to nearest, so 12.6 becomes 13; values at or past 65535.5 become 65535, and
+// negatives and NaN become 0.
+void store_intensity(float intensity, LASpoint& point, RepeatedWarnings& warnings) {
+  // The negated test also catches NaN.
+  if (!(intensity >= 0.0f && intensity < 65535.5f)) {
+    warnings.warn("WARNING: intensity %g is out of range of unsigned short\n",
+                  static_cast<double>(intensity));
+  }
+  point.intensity = intensity >= 65535.5f ? 65535
+                    : intensity >= 0.0f   ? static_cast<std::uint16_t>(intensity + 0.5f)
+                                          : 0;
+}
+
+// Held to what the point's field holds (the extended one counts 0.006 degrees).
+void store_scan_angle(float angle, LASpoint& point, RepeatedWarnings& warnings) {
+  // The warning uses the legacy range even when the extended field could hold more.
+  if (!(angle >= -128.0f && angle <= 127.0f)) {
+    warnings.warn("WARNING: scan angle %g is out of range of char\n", static_cast<double>(angle));
+  }
+  const bool extended = point.extended_layout != 0;
+  const float low = extended ? -196.6f : -128.0f;
+  const float high = extended ? 196.6f : 127.0f;
+  // NaN would pass unchanged through both comparisons below, so it becomes 0 first.
+  if (std::isnan(angle)) angle = 0.0f;
+  if (angle > high) angle = high;
+  if (angle < low) angle = low;
+  point.set_scan_angle(angle);
+}
+
+// The legacy field holds what fits three bits; the extended one all four.
+void store_return_number(std::int32_t value, LASpoint& point, RepeatedWarnings& warnings) {
+  const bool extended = point.extended_layout != 0;
+  const std::uint8_t stored =
+      mask_return(value, extended,
+                  extended ? "WARNING: return number %d is out of range of four bits\n"
+                           : "WARNING: return number %d is out of range of three bits\n",
+                  warnings);
+  point.return_number = stored & 7u;
+  if (extended) {
+    point.set_extended_return_number(stored);
+    point.set_return_number(stored);
+  }
+}
+
+// As store_return_number, for the number of returns.
+void store_number_of_returns(std::int32_t value, LASpoint& point, RepeatedWarnings& warnings) {
+  const bool extended = point.extended_layout != 0;
+  const std::uint8_t stored = mask_return(
+      value, extended,
+      extended ? "WARNING: number of returns of given pulse %d is out of range of four bits\n"
+               : "WARNING: number of returns of given pulse %d is out of range of three bits\n",
+      warnings);
+  point.number_of_returns = stored & 7u;
+  if (extended) {
+    point.set_extended_number_of_returns(stored);
+    point.set_number_of_returns(stored);
+  }
+}
+
+// The legacy classification holds 0 to 31, the extended one 0 to 255.
+void store_classification(std::int32_t value, LASpoint& point, RepeatedWarnings& warnings) {
+  if (value < 0) {
+    warnings.warn("WARNING: classification %d is negative. zeroing ...\n", value);
+    value = 0;
+  }
+  if (point.extended_layout == 0) {
+    if (value > 31) {
+      warnings.warn("WARNING: classification %d is larger than 31. clamping ...\n", value);
+      value = 31;
+    }
+    point.set_classification(static_cast<std::uint8_t>(value));
+    return;
+  }
+  // Above 255, the extended field takes 255 and the legacy field 0.
+  if (value > 255) {
+    warnings.warn("WARNING: extended classification %d is larger than 255. clamping ...\n", value);
+    point.extended_classification = 255;
+    point.classification = 0;
+    return;
+  }
+  point.set_classification(static_cast<std::uint8_t>(value));
+}
+
+// Echo codes map as 0 → 1 of 1, 1 → 1 of 2, 2 → 2 of 3 and 3 → 2 of 2; any other value,
+// negatives included, gives 2 of 3.
+void store_echo_encoding(std::int32_t value, LASpoint& point, RepeatedWarnings& warnings) {
+  if (static_cast<std::uint32_t>(value) > 3) {
+    warnings.warn("WARNING: terrasolid echo encoding %d is out of range of 0 to 3\n", value);
+  }
+  const std::uint8_t number = value == 0 ? 1 : value == 1 ? 1 : 2;
+  const std::uint8_t returns = value == 0 ? 1 : value == 1 || value == 3 ? 2 : 3;
+  point.set_return_number(number);
+  point.set_number_of_returns(returns);
+  point.set_extended_return_number(number);
+  point.set_extended_number_of_returns(returns);
 }
 
 }  // namespace
@@ -354,7 +475,6 @@
   // change the point it was handed (the noise tool marks it), and that must not carry over.
   point.clear_values();
   const char* p = line;
-  const bool extended = point.extended_layout != 0;
   for (const Column& column : columns) {
     const char letter = column.letter;
     p = (letter == 'H' || letter == 'J') ? skip_separators_and_quotes(p) : skip_separators(p);
@@ -409,101 +529,26 @@
         float intensity = 0.0f;
         next = text_numbers::read_float(p, end, intensity);
         if (next == nullptr) return LineResult::kUnparsable;
-        // Translate first, then scale: intensity 10 with translate 2 and scale 3 becomes 36.
-        if (translate_intensity_ != 0.0f) intensity += translate_intensity_;
-        if (scale_intensity_ != 1.0f) intensity *= scale_intensity_;
-        // The negated test also catches NaN.
-        if (!(intensity >= 0.0f && intensity < 65535.5f)) {
-          warnings_.warn("WARNING: intensity %g is out of range of unsigned short\n",
-                         static_cast<double>(intensity));
-        }
-        // Rounded to nearest, so 12.6 becomes 13; values at or past 65535.5 become 65535, and
-        // negatives and NaN become 0.
-        point.intensity = intensity >= 65535.5f ? 65535
-                          : intensity >= 0.0f   ? static_cast<std::uint16_t>(intensity + 0.5f)
-                                                : 0;
+        intensity = translate_and_scale(intensity, translate_intensity_, scale_intensity_);
+        store_intensity(intensity, point, warnings_);
         break;
       }
       case 'a': {
         float angle = 0.0f;
         next = text_numbers::read_float(p, end, angle);
         if (next == nullptr) return LineResult::kUnparsable;
-        if (translate_scan_angle_ != 0.0f) angle += translate_scan_angle_;
-        if (scale_scan_angle_ != 1.0f) angle *= scale_scan_angle_;
-        // The warning uses the legacy range even when the extended field could hold more.
-        if (!(angle >= -128.0f && angle <= 127.0f)) {
-          warnings_.warn("WARNING: scan angle %g is out of range of char\n",
-                         static_cast<double>(angle));
-        }
-        // Held to what the point's field holds (the extended one counts 0.006 degrees).
-        const float limit = extended ? 196.6f : 127.0f;
-        // NaN would pass unchanged through every comparison below, so it becomes 0 first.
-        if (std::isnan(angle)) angle = 0.0f;
-        if (angle > limit) angle = limit;
-        if (angle < (extended ? -limit : -128.0f)) angle = extended ? -limit : -128.0f;
-        point.set_scan_angle(angle);
+        angle = translate_and_scale(angle, translate_scan_angle_, scale_scan_angle_);
+        store_scan_angle(angle, point, warnings_);
         break;
       }
       case 'r':
-      case 'n': {
-        // The masks 7 and 15 keep three or four bits.
-        const std::uint32_t bits = extended ? 15u : 7u;
-        // The unsigned cast makes negatives warn too.
-        if (static_cast<std::uint32_t>(value) > bits) {
-          if (letter == 'r') {
-            warnings_.warn(extended ? "WARNING: return number %d is out of range of four bits\n"
-                                    : "WARNING: return number %d is out of range of three bits\n",
-                           value);
-          } else {
-            warnings_.warn(
-                extended
-                    ? "WARNING: number of returns of given pulse %d is out of range of four bits\n"
-                    : "WARNING: number of returns of given pulse %d is out of range of three "
-                      "bits\n",
-                value);
-          }
-        }
-        // For example, 9 without extended fields warns and stores 9 & 7 = 1.
-        const auto stored = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & bits);
-        // The legacy fields hold what fits three bits; the extended ones all four.
-        if (letter == 'r') {
-          point.return_number = stored & 7u;
-          if (extended) {
-            point.set_extended_return_number(stored);
-            point.set_return_number(stored);
-          }
-        } else {
-          point.number_of_returns = stored & 7u;
-          if (extended) {
-            point.set_extended_number_of_returns(stored);
-            point.set_number_of_returns(stored);
-          }
-        }
-        break;
-      }
+        store_return_number(value, point, warnings_);
+        break;
+      case 'n':
+        store_number_of_returns(value, point, warnings_);
+        break;
       case 'c':
-        if (value < 0) {
-          warnings_.warn("WARNING: classification %d is negative. zeroing ...\n", value);
-          value = 0;
-        }
-        if (extended) {
-          // Above 255, the extended field takes 255 and the legacy field 0.
-          if (value > 255) {
-            warnings_.warn("WARNING: extended classification %d is larger than 255. clamping ...\n",
-                           value);
-            point.extended_classification = 255;
-            point.classification = 0;
-          } else {
-            point.set_classification(static_cast<std::uint8_t>(value));
-          }
-        } else {
-          // The legacy classification holds 0 to 31.
-          if (value > 31) {
-            warnings_.warn("WARNING: classification %d is larger than 31. clamping ...\n", value);
-            value = 31;
-          }
-          point.set_classification(static_cast<std::uint8_t>(value));
-        }
+        store_classification(value, point, warnings_);
         break;
       case 'u':
         point.user_data = static_cast<std::uint8_t>(clamp_warn(
@@ -548,20 +593,9 @@
         }
         point.set_extended_scanner_channel(static_cast<std::uint8_t>(value & 3));
         break;
-      case 'E': {
-        if (static_cast<std::uint32_t>(value) > 3) {
-          warnings_.warn("WARNING: terrasolid echo encoding %d is out of range of 0 to 3\n", value);
-        }
-        // Echo codes map as 0 → 1 of 1, 1 → 1 of 2, 2 → 2 of 3 and 3 → 2 of 2; any other value,
-        // negatives included, gives 2 of 3.
-        const std::uint8_t number = value == 0 ? 1 : value == 1 ? 1 : 2;
-        const std::uint8_t returns = value == 0 ? 1 : value == 1 || value == 3 ? 2 : 3;
-        point.set_return_number(number);
-        point.set_number_of_returns(returns);
-        point.set_extended_return_number(number);
-        point.set_extended_number_of_returns(returns);
-        break;
-      }
+      case 'E':
+        store_echo_encoding(value, point, warnings_);
+        break;
       case 'R':
       case 'G':
       case 'B':
